The scheduler handles failures of its own resources badly. If the wait on the wake event fails, or the deferred ring's mutex cannot be locked while a call is waiting, the loop spins at full speed. It should stay alive and keep serving what it can without using a whole core. MFW_PostDeferred can return -1 for a call it has already queued, so a caller that retries gets the call run twice; a nonzero result should mean that nothing was queued. MFW_SchedulerCreate should return the documented -2, not -1, when memory for the ring runs out.

The loop in MFW_SchedulerRun assumes that its kernel calls succeed. After a step that finds nothing, it calls WaitForSingleObject on wake_event and discards the result. That function returns WAIT_FAILED at once for a bad handle, so the loop sets awake back to 1, finds nothing again and comes straight back to the same failing wait. One core is then fully busy, and nothing tells this state apart from a loop with real work.

The ring mutex leads to the same spin by another path. The condition before the wait includes !RingSlotInUse(s), which is there for a call posted after the step looked at the ring. In that case skipping the wait is right, because the next step picks the call up. If the step found nothing because it could not lock ring_mutex, however, the slot stays in use, the wait is skipped every time, and the loop runs flat out for as long as the lock keeps failing.

I considered leaving the loop with an error when either call fails. The documented results of MFW_SchedulerRun are 2 when stopped, -1 when the loop mutex cannot be taken and -9 for null, and MFW_MainThread always returns 0, so the media thread would end silently and its tasks would stop being served. Slowing down is gentler. With a pause of 10 ms after a failure, the loop becomes a poll of at most about 100 idle rounds per second. Message bits and events are still served, and a stop is still noticed, because running is read again after each pause.

The idle part moves into a helper, WaitForWork, which has to separate a late post from a failed lock. It does so by trying the mutex itself when the slot is in use. If the lock succeeds, it unlocks and returns at once, and the next step serves the call; if it fails, the helper pauses. Reporting the failure out of Step would also work, but it would change the signature of Step and every place that calls it. The price of my choice is one extra lock and unlock for a post that lands in that short window. The second look at the ring must still come after awake drops to 0, and it does, since the helper runs after that store.

MFW_PostDeferred has a different fault: its result can be wrong. It copies the call, sets in_use, advances deferred_write and only then unlocks. If the unlock fails, it returns kFail and skips Wake, although the call is already in the ring. Suppose deferred_write is 5. The call goes into slot 5, the caller gets -1 and retries, and the second copy goes into slot 6. If the mutex works again later, the callback runs twice. At least one caller does retry on any nonzero result.

Taking the call back after a failed unlock is tempting but unsafe, because I would not know whether the mutex is still held, and another thread may already have used slot 6. So I treat the store as the point of acceptance: the unlock result is ignored, Wake runs and the function returns 0. A result of -1 then means that the ring could not be locked and nothing was stored.

MFW_SchedulerCreate puts the null test on ring in the same condition as the mutex and event failures, so running out of memory there gives -1. The documented code for no memory is -2, with -1 reserved for a mutex or the event. I split the test in two: a null ring now gives kNoMemory, while a failed OSAL_MutexCreate or OSAL_CreateEvent still gives kFail. Both paths clean up through MFW_SchedulerDestroy, which tests each handle before closing it.

Tests should pin down the healthy paths first: an idle loop still wakes for a deferred post, and stopping it still returns. For the failure path, a test could close wake_event before starting the loop, then check that a deferred call is still delivered and that the loop ends when stopped. The failed unlock and the failed ring allocation probably need fault injection in the OSAL layer and the allocator, which still has to be checked.

@@ -126,6 +126,25 @@
 
 bool RingSlotInUse(MFW_Scheduler* s) { return s->ring[s->deferred_read].in_use.load() != 0; }
 
+// The loop's pause after the ring mutex or the wake event has failed it.
+constexpr DWORD kRetryDelayMs = 10;
+
+// Called with awake at 0 after a step that found nothing; returns when another step is worth
+// making. A failing kernel call returns at once, so the loop would spin on it. The pause turns
+// that into a slow poll, which still serves the tasks and still sees running at 0.
+void WaitForWork(MFW_Scheduler* s) {
+  bool failed = false;
+  if (RingSlotInUse(s)) {
+    // Either the call came after Step's look or Step could not lock the ring. Trying the mutex
+    // tells the two apart.
+    failed = OSAL_MutexLock(s->ring_mutex) != 0;
+    if (!failed) OSAL_MutexUnlock(s->ring_mutex);
+  } else {
+    failed = WaitForSingleObject(s->wake_event, INFINITE) == WAIT_FAILED;
+  }
+  if (failed) Sleep(kRetryDelayMs);
+}
+
 void InitTask(MFW_Task& task, uint8_t id, uint8_t next_free) {
   task = MFW_Task{};
   task.id = id;
@@ -155,11 +174,14 @@
   auto* s = new (std::nothrow) MFW_Scheduler{};
   if (s == nullptr) return mfw::kNoMemory;
   s->ring = new (std::nothrow) MFW_DeferredSlot[kMfwDeferredCount]();
-  if (s->ring == nullptr || OSAL_MutexCreate(&s->ring_mutex) != 0 ||
-      OSAL_MutexCreate(&s->loop_mutex) != 0 || OSAL_CreateEvent(&s->wake_event) != 0 ||
-      s->wake_event == nullptr) {
+  if (s->ring == nullptr) {
     // Destroy tests each handle before closing it, so it can also clear away a half-built
     // scheduler.
+    MFW_SchedulerDestroy(s);
+    return mfw::kNoMemory;
+  }
+  if (OSAL_MutexCreate(&s->ring_mutex) != 0 || OSAL_MutexCreate(&s->loop_mutex) != 0 ||
+      OSAL_CreateEvent(&s->wake_event) != 0 || s->wake_event == nullptr) {
     MFW_SchedulerDestroy(s);
     return mfw::kFail;
   }
@@ -195,11 +217,9 @@
   while (s->running.load()) {
     const bool found = Step(s);
     // awake drops before the deferred ring is looked at again. A post that came after Step's look
-    // but still saw awake set sends no wake-up, and the second look finds it.
+    // but still saw awake set sends no wake-up, and the second look, in WaitForWork, finds it.
     s->awake = 0;
-    if (!found && s->message_head == 0 && !RingSlotInUse(s) && s->running.load()) {
-      WaitForSingleObject(s->wake_event, INFINITE);
-    }
+    if (!found && s->message_head == 0 && s->running.load()) WaitForWork(s);
     s->awake = 1;
   }
   OSAL_MutexUnlock(s->loop_mutex);
@@ -389,7 +409,9 @@
   slot.call = *call;
   slot.in_use.store(1);
   ++s->deferred_write;
-  if (OSAL_MutexUnlock(s->ring_mutex) != 0) return mfw::kFail;
+  // The call is in the ring from here on, so a failed unlock is not reported: a caller told that
+  // the post had failed could post again, and the call would run twice.
+  OSAL_MutexUnlock(s->ring_mutex);
   Wake(s);
   return 0;
 }
